The status-read tests spend much of their length on wiring. The parameterised test builds the simulator, the watching display and the harness by hand, and works out the link's family with a nested conditional that treats any unlisted simulator family as analog. The analog test for a zero empty point repeats most of those steps and names its family twice. Please state that preparation once, so that a test or case names one family, sets up its sensor and checks what the read shows. Every existing check and expected value must stay as strict as it is.

The parameterised test StatusShows.LevelLabelAndBar needs a lot of preparation before it reaches its first check. It starts a SensorSimulator, creates a LevelAtLabel, keeps a reference to that display before moving it into the LinkHarness, and points shown.state at the harness state. It then derives a SensorFamily, attaches, runs the case's setUp and calls readStatus. Only two of those steps, the setUp call and the read, say anything about what the test is for.

The analog test with an empty point of 0 goes through a shorter version of the same sequence. It starts a simulator with simOptions(SimFamily::Analog), builds a harness, attaches with SensorFamily::Analog, reads, and checks that the state is still connected. The family is therefore written twice, in two different enums, and nothing makes the two agree. A test that pairs a digital simulator with the analog family would compile and then fail in a confusing way.

The nested conditional in the parameterised test exists to avoid exactly that mismatch, but it has a weakness of its own. It names Addressed and Digital and sends everything else to Analog. SimFamily also has Bootloader, so a row for that family would quietly be attached as an analog sensor. No such row should exist in a status test, but the fallback hides the mistake instead of exposing it.

I want one place that owns the preparation. A small struct, AttachedSensor, takes a SimFamily and holds the simulator, the harness and a reference to the watching display. Its constructor points the display at the harness state and attaches, in the same order as the parameterised test does now. A read member performs the single status read and checks that the state is still connected, because both tests do those two things back to back.

The family translation becomes its own function, linkFamily, written as a switch that names all four SimFamily values. Addressed, Digital and Analog map to their counterparts, and Bootloader gives SensorFamily::None. That is the one mapping that differs from the present conditional, and it is confined to a value that a status test has no reason to use. A switch without a default also lets the compiler warn if SimFamily gains a value that nobody has mapped.

I considered storing a SensorFamily beside the SimFamily in ReadingCase. That would remove the conditional, but each factory would then state the family twice, which is the same duplication the analog test has today. I also considered a Google Test fixture. StatusShows derives from TestWithParam<ReadingCase>, while the analog test is a plain TEST in a suite of its own, so sharing a fixture would mean a common base and a second fixture class. A struct that is constructed inside the test body serves both without touching the suite names.

Once that struct exists, the setUp signature can shrink. At present each case receives a SensorSimulator& and a LinkHarness&, and the digital and analog factories leave the second parameter unnamed because they do not need it. Only the addressed factory uses both, since it sets frequencyOutput on the form and wideRange in the state. Passing a single AttachedSensor& gives each factory access to what it needs and leaves no unused parameter behind.

This affects the order of declarations. ReadingCase holds a std::function that takes an AttachedSensor&, and AttachedSensor in turn needs LevelAtLabel, so I place ReadingCase and its PrintTo after both of them. A forward declaration would also work, but defining the pieces in the order in which they depend on each other reads better. The comment on LevelAtLabel::state says that the test points it at the harness state, and it has to name AttachedSensor instead.

The lifetime rules need care. The simulator is declared before the harness in both tests today, so the harness and its open port are destroyed first. Members are destroyed in reverse order of declaration, so declaring sim before harness in the struct keeps that order. The reference to the display comes last, because it is initialised from harness.ui. That is a RecordingDisplay&, so a static_cast to LevelAtLabel& is needed. The cast is safe because the constructor itself passes a LevelAtLabel to the harness in the line above.

The analog test changes in one more respect: its calibration and counter are now set after the attach instead of before it. The attach in LinkHarness opens the port and fills in the state, and it sends no request to the sensor. setCounter also takes effect at once, without settling. The values are therefore in place before the only read, just as they are for the parameterised cases, which already run their setUp after attaching.

Take the analog row with counter 2000. Today the test starts an analog simulator, falls through both conditions to SensorFamily::Analog, attaches, sets calibration 1000 to 3000 and counter 2000, and expects the label "50%" and a bar of 50. With the new code linkFamily returns SensorFamily::Analog from its own case, the same two setter calls run through sensor.sim, and the expected label and bar are still "50%" and 50.

The zero empty point is the second example. With calibration 0 to 3000 and counter 2000, the test expects the counter label "2000", a single Stabilising banner and no level label, and those checks stay as they are. The display is now a LevelAtLabel where it used to be a plain RecordingDisplay. It passes every label on to its base class, so hasLabel and label answer as before. Its recording only happens for a level label, which this read must not produce.

Moving the connected check into read means that a failure is reported at the line inside the struct and not in the test body. I accept that, because Google Test also prints the name of the running test, and for a parameterised case that includes the row's name. It remains an EXPECT, so the later checks still run after a failure. A failed open inside attach likewise behaves as it does now, since its ASSERT only leaves attach itself.

No new test is needed, because the existing cases are what pins this down. The level label, the bar within 1e-9, the single entry in levelBars and the comparison of levelAtLabel with the state's level all keep their exact form. That last comparison matters most here: it only means something if shown.state is set before the read, and the constructor now guarantees that for anything that uses AttachedSensor.

@@ -26,23 +26,23 @@
   sim.setPage(2, page2);
 }
 
-// One row of the parameterised status test. setUp runs after the harness is attached and before
-// the single read, and levelLabel and bar are what that read must show.
-struct ReadingCase {
-  const char* name;
-  SimFamily simFamily;
-  std::function<void(SensorSimulator&, LinkHarness&)> setUp;
-  QString levelLabel;
-  double bar;
-};
-void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+// The family the link knows a simulated sensor by. One held in its bootloader has none.
+SensorFamily linkFamily(SimFamily simFamily) {
+  switch (simFamily) {
+    case SimFamily::Addressed: return SensorFamily::Addressed;
+    case SimFamily::Digital: return SensorFamily::Digital;
+    case SimFamily::Analog: return SensorFamily::Analog;
+    case SimFamily::Bootloader: break;
+  }
+  return SensorFamily::None;
+}
 
 // Remembers the poll's level as the level label is set: whoever watches the label (hands-free
 // recording) reads the level from the state.
 class LevelAtLabel : public RecordingDisplay {
  public:
-  // Stays null until the test points it at the harness state, so labels set before that are passed
-  // on without recording a level.
+  // Stays null until AttachedSensor points it at the harness state, so labels set before that are
+  // passed on without recording a level.
   const AppState* state = nullptr;
   std::optional<int> levelAtLabel;
   void setLabel(Label label, const QString& text) override {
@@ -53,30 +53,54 @@
   }
 };
 
+// A simulated sensor with the harness attached to it, as a finished search leaves them. The test
+// sets the sensor up, reads once and looks at what the harness shows.
+struct AttachedSensor {
+  explicit AttachedSensor(SimFamily simFamily)
+      : sim(simOptions(simFamily)),
+        harness(std::make_unique<LevelAtLabel>()),
+        shown(static_cast<LevelAtLabel&>(harness.ui)) {
+    shown.state = &harness.state;
+    harness.attach(sim, linkFamily(simFamily));
+  }
+
+  // One status read, which must leave the sensor connected.
+  void read() {
+    readStatus(harness.link);
+    EXPECT_TRUE(harness.state.connected);
+  }
+
+  SensorSimulator sim;  // before the harness, so that it outlives the open port
+  LinkHarness harness;
+  LevelAtLabel& shown;  // the display behind harness.ui
+};
+
+// One row of the parameterised status test. setUp runs after the harness is attached and before
+// the single read, and levelLabel and bar are what that read must show.
+struct ReadingCase {
+  const char* name;
+  SimFamily simFamily;
+  std::function<void(AttachedSensor&)> setUp;
+  QString levelLabel;
+  double bar;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
 class StatusShows : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(StatusShows, LevelLabelAndBar) {
   const ReadingCase& c = GetParam();
-  SensorSimulator sim(simOptions(c.simFamily));
-  auto display = std::make_unique<LevelAtLabel>();
-  LevelAtLabel& shown = *display;
-  LinkHarness h(std::move(display));
-  shown.state = &h.state;
-  // Maps the simulator's family to the family the harness attaches with; any family other than
-  // Addressed or Digital is treated as Analog.
-  const SensorFamily family = c.simFamily == SimFamily::Addressed ? SensorFamily::Addressed
-                              : c.simFamily == SimFamily::Digital ? SensorFamily::Digital
-                                                                  : SensorFamily::Analog;
-  h.attach(sim, family);
-  c.setUp(sim, h);
+  AttachedSensor sensor(c.simFamily);
+  c.setUp(sensor);
 
-  readStatus(h.link);
+  sensor.read();
 
-  EXPECT_TRUE(h.state.connected);
+  const LinkHarness& h = sensor.harness;
   EXPECT_EQ(h.ui.label(Label::level), c.levelLabel);
   // If the label were set before the state took the new level, the value captured at the label
   // would be the older level and this check would fail.
-  EXPECT_EQ(shown.levelAtLabel, h.state.level.load()) << "the label shows a level the state does not hold yet";
+  EXPECT_EQ(sensor.shown.levelAtLabel, h.state.level.load())
+      << "the label shows a level the state does not hold yet";
   ASSERT_EQ(h.ui.levelBars().size(), 1u);
   EXPECT_NEAR(h.ui.levelBar(), c.bar, 1e-9);
 }
@@ -87,9 +111,9 @@
 ReadingCase digital(const char* name, std::uint16_t minimum, std::uint16_t maximum, std::uint16_t level,
                     double bar) {
   return {name, SimFamily::Digital,
-          [=](SensorSimulator& sim, LinkHarness&) {
-            setDigitalRange(sim, minimum, maximum);
-            sim.setLevel(level);
+          [=](AttachedSensor& sensor) {
+            setDigitalRange(sensor.sim, minimum, maximum);
+            sensor.sim.setLevel(level);
           },
           QString::number(level), bar};
 }
@@ -98,9 +122,9 @@
 // ends: 2000 gives 50, 500 gives 0 and 3500 gives 100. The label is that percent followed by "%".
 ReadingCase analog(const char* name, std::uint32_t counter, double bar) {
   return {name, SimFamily::Analog,
-          [=](SensorSimulator& sim, LinkHarness&) {
-            sim.setCalibration(1000, 3000);
-            sim.setCounter(counter);
+          [=](AttachedSensor& sensor) {
+            sensor.sim.setCalibration(1000, 3000);
+            sensor.sim.setCounter(counter);
           },
           QString::number(bar) + "%", bar};
 }
@@ -111,10 +135,10 @@
 ReadingCase addressed(const char* name, bool frequency, int range, std::uint16_t level, QString label,
                       double bar) {
   return {name, SimFamily::Addressed,
-          [=](SensorSimulator& sim, LinkHarness& h) {
-            sim.setLevel(level);
-            h.ui.setNumber(Field::frequencyOutput, frequency ? 1 : 0);
-            h.state.wideRange = range;
+          [=](AttachedSensor& sensor) {
+            sensor.sim.setLevel(level);
+            sensor.harness.ui.setNumber(Field::frequencyOutput, frequency ? 1 : 0);
+            sensor.harness.state.wideRange = range;
           },
           label, bar};
 }
@@ -136,15 +160,13 @@
 // An empty point of 0 gives no level at all: no level label, no bar, and the level left at
 // kNoLevel. The counter label and the stabilising banner still come from the counter.
 TEST(StatusShowsAnalog, ZeroEmptyPointLeavesLevelAloneButFollowsTheCounter) {
-  SensorSimulator sim(simOptions(SimFamily::Analog));
-  sim.setCalibration(0, 3000);
-  sim.setCounter(2000);
-  LinkHarness h;
-  h.attach(sim, SensorFamily::Analog);
+  AttachedSensor sensor(SimFamily::Analog);
+  sensor.sim.setCalibration(0, 3000);
+  sensor.sim.setCounter(2000);
 
-  readStatus(h.link);
+  sensor.read();
 
-  EXPECT_TRUE(h.state.connected);
+  const LinkHarness& h = sensor.harness;
   EXPECT_EQ(h.ui.label(Label::counter), "2000");
   EXPECT_EQ(h.ui.banners(), std::vector<Banner>{Banner::Stabilising});
   EXPECT_FALSE(h.ui.hasLabel(Label::level));
